Sprites and sprite masks under a mirrored parent come out turned the wrong way. If a parent has a negative scale on one axis, a child with a local rotation should appear as its mirror image, leaning the opposite way. The draw list gives it the mirrored scale but the plain sum of the chain's angles, so a character flipped through its root object has its tilted parts leaning wrongly. Please make sprite and mask rotations follow mirrored parents, including nested mirrors that cancel out. Rotations without a mirrored parent must stay as they are. Below a mirror, the listed rotation may then differ from the object's world Euler z.

AddSprite and AddMask both fill in an item's placement with the same four statements: position from Position(), rotation from EulerZ(), and a two-component scale from WorldScale(). EulerZ() is the sum of the local angles along the parent chain, and WorldScale() is the product of the scales along it. A mirrored parent therefore reaches the item through the sign of its scale, while the rotation ignores the mirror.

That combination is wrong as soon as a child has an angle of its own. Each object turns after it scales, so a parent's scale is applied outside the child's rotation. When I move a mirroring scale past a rotation, the sign of that rotation changes. A child at +30 degrees under a parent scaled (-1, 1, 1) should show at -30 degrees with a mirrored image. Today the item gets rotation 30 and scale (-1, 1), so the image is mirrored but leans the wrong way.

The rule for a whole chain is that an object's local angle counts backwards when an odd number of its parents mirror, and forwards otherwise. A parent mirrors when exactly one of its x and y scales is negative. When both are negative, the result is a half turn, which commutes with rotation and leaves the child's angle alone. The object's own scale does not matter for its own angle, because it is applied inside its own rotation; it matters only for its children.

Walk already visits parents before children and already keeps _groups in step with the depth, so I track the mirroring in the same place. A small Mirroring value holds whether the current parents mirror and the sum of the angles that run backwards. Walk copies it when it enters an object, lets it take in the object's angle before the components are read, lets it take in the object's scale before the children are walked, and restores the copy after them. Siblings therefore do not affect one another. The return for an inactive object comes before any of this, so it leaves the state untouched.

The alternative is a helper that climbs Parent() for each item and rebuilds the signed sum from scratch. It would work, but it would add the floats in its own order, which could change the last bits of rotations that are correct today. I prefer to keep EulerZ() as the base and subtract twice the backwards part. Where nothing mirrors, that part is exactly zero and the result is the same float as now. Changing EulerZ() itself is not an option, because SetEulerZ and game code probably rely on it being the plain sum.

With the parent at local angle 10 and scale (-1, 1, 1), and the child at 30, EulerZ() gives 40, and that is what the item carries now. Under the new lines the backwards sum is 30, so the rotation becomes 40 - 60 = -20, which is the parent's 10 minus the child's 30. The parent's own sprite keeps rotation 10, because nothing above it mirrors.

Nested mirrors show why a single flag is not enough. Take a root scaled (-1, 1, 1) at angle 0, a middle object with the same scale at 20, and a leaf at 30. The middle object has one mirroring parent, so its 20 runs backwards and it is drawn at -20. The leaf has two, so its 30 runs forwards, but the 20 above it still counts backwards: EulerZ() is 50, the backwards sum is 20, and the result is 10. Simply negating the world angle whenever the world scale is mirrored would give the wrong answer here.

Masks need the same treatment as sprites, otherwise a masked sprite and the mask that cuts it would disagree about which way they lean. Because both items have the same position, rotation and scale fields, I put the placement into one member template, Place, which both functions call. flipX and flipY stay out of the calculation: they belong to a single renderer's image and have no effect on child objects. A parent with uneven scale magnitudes still cannot be described exactly by one angle and two scales, but that approximation exists today and only the sign of the turn changes.

The visible consequence is that an item's rotation no longer always equals its object's EulerZ(). DrawList.h describes the field as the world Euler z, which remains true for every chain without a mirroring parent; its comment deserves a follow-up. Any backend that mirrors the image by the negative scale and then rotates it needs no change, which I still want to check against the real one.

A test should pin down the plain chain with exact equality, then the single mirror on x and on y, both axes negative, and the nested case that yields 10. It should also give a mirrored object an unmirrored sibling after it, to show that the state is restored, and repeat the single mirror with a SpriteMask. A negative scale on the rotated object itself should leave that object's rotation equal to EulerZ().

@@ -42,6 +42,28 @@
     bool operator==(const Level& o) const = default;
 };
 
+// How the parents of the object being walked mirror it. A parent whose scale is negative on exactly
+// one of x and y shows its subtree as in a mirror, where a counter-clockwise turn runs clockwise.
+// The world Euler z is a plain sum over the chain and takes no account of this.
+struct Mirroring {
+    // True under an odd number of mirroring parents; a second one turns the picture back.
+    bool mirrored = false;
+    // The degrees that run the other way: the local Euler z summed over those objects, from the
+    // root down to the current one, whose own parents mirror them.
+    float reversed = 0.0f;
+
+    // Takes in the object's own angle, which its parents may mirror.
+    void AddAngle(const GameObject& object) {
+        if (mirrored) reversed += object.LocalEulerZ();
+    }
+    // Takes in the object's scale, which mirrors its children but not its own angle. Two negative
+    // axes make a half turn, not a mirror.
+    void AddScale(const GameObject& object) {
+        const Vector3 scale = object.LocalScale();
+        if ((scale.x < 0.0f) != (scale.y < 0.0f)) mirrored = !mirrored;
+    }
+};
+
 struct Group {
     Level level;
     std::uint32_t id;
@@ -56,6 +78,10 @@
     void Walk(const GameObject& object) {
         if (!object.ActiveInHierarchy()) return;
         const std::uint32_t sequence = _sequence++;
+        // The angle counts before the components are read, the scale only after them: an object's
+        // own sprite turns the way its parents leave it, whatever its own scale is.
+        const Mirroring above = _mirroring;
+        _mirroring.AddAngle(object);
         bool pushed = false;
         // The group is pushed before the object's own components are read, so a sprite or mask on
         // the same object belongs to the group.
@@ -75,7 +101,10 @@
                 if (!mask->image.empty()) AddMask(object, *mask, scope);
             }
         }
+        _mirroring.AddScale(object);
         for (const GameObject* child : object.Children()) Walk(*child);
+        // Back to what the parents gave, for the next sibling.
+        _mirroring = above;
         if (pushed) _groups.pop_back();
     }
 
@@ -120,10 +149,7 @@
         e.path.push_back({sprite.sortingOrder, sequence});
         SpriteItem& item = e.item;
         item.image = sprite.image;
-        item.position = object.Position();
-        item.rotation = object.EulerZ();
-        const Vector3 scale = object.WorldScale();
-        item.scale = {scale.x, scale.y};
+        Place(object, item);
         item.tint = sprite.color;
         item.flipX = sprite.flipX;
         item.flipY = sprite.flipY;
@@ -141,15 +167,25 @@
     void AddMask(const GameObject& object, const SpriteMask& mask, std::uint32_t scope) {
         MaskItem item;
         item.image = mask.image;
+        Place(object, item);
+        item.scope = scope;
+        _out.masks.push_back(std::move(item));
+    }
+
+    // Where a sprite or mask of the object being walked shows. EulerZ counts every angle of the
+    // chain forwards, so the reversed ones come off twice: a child at 30 degrees under a mirrored
+    // parent at 10 has Euler z 40 and shows at 40 - 2 * 30 = -20. Without a mirroring parent the
+    // rotation is exactly EulerZ.
+    template <class Item>
+    void Place(const GameObject& object, Item& item) const {
         item.position = object.Position();
-        item.rotation = object.EulerZ();
+        item.rotation = object.EulerZ() - 2.0f * _mirroring.reversed;
         const Vector3 scale = object.WorldScale();
         item.scale = {scale.x, scale.y};
-        item.scope = scope;
-        _out.masks.push_back(std::move(item));
     }
 
     DrawList& _out;
+    Mirroring _mirroring;
     std::vector<Group> _groups;
     std::vector<Entry> _entries;
     std::uint32_t _sequence = 0;
